The return window loses the user's place in a form. Going to another form and coming back, or changing the font size, opens the form on its first tab, scrolled to the top. Switching between taxpayer and spouse does the same, which makes it tedious to compare the same page for both.

While the window is open, a form shown again should open on the tab and at about the scroll position where it was left, including at a new font size. After a person switch, the same type of form should open where the previous person's was. A form not seen before still opens at the top.

The tabs of a form are built from scratch each time it is shown. showTaxForm wraps every page in a new ScrollTaxForm, adds it to ui->tabForm with addTab, and then calls syncData on the shown page if the window is visible. Nothing there selects a tab, so the first one added stays current, and a new scroll area starts at the top. Nothing about the earlier view is written down before the old tabs go.

Three user actions run into this. Selecting another form in the tree and then returning is the common one. changeFontSize deliberately rebuilds the current form under a new style sheet, although the user only asked for larger text. on_comboBox_currentIndexChanged tears the tabs down and then selects an item for the other person, so a comparison of page three for both spouses needs the tab chosen again after every switch.

All three go through the same two functions, destroyFormTabs and showTaxForm. I therefore record the place in the first and restore it in the second. Handling each action separately would mean repeating the same steps, and later callers would miss them. StructureCommandRunner also calls destroyFormTabs and showMainForm, so it gains the same behaviour without any change on its side.

The state needs somewhere to live. I would rather not widen the window's class for something that concerns the tab widget alone, so I use a small file-local QObject, PagePlaces, parented to ui->tabForm and found again by its object name. It declares no signals or slots and needs no Q_OBJECT macro. Its lifetime is that of the tab widget, so nothing extra has to be freed.

The key for a remembered place has to be chosen with care. Form type alone is too coarse, because two records of one type would share a place, and a record never opened before would start halfway down. CTaxData_Form is a QObject, so I key on the object itself and drop the entry when it emits destroyed. That also covers an address that is reused later: the new object finds no entry and opens at the top.

destroyFormTabs can run after a calculation or a structure command has already removed the shown form. Reading anything through m_pCurForm at that point could touch a deleted object. PagePlaces therefore keeps its own QPointer to the form it opened. If the form is gone, the pointer is null and leave records nothing. leave also clears the pointer, which matters because changeFontSize calls destroyFormTabs and showTaxForm calls it again. The second call finds empty tabs and must not overwrite the good entry with tab 0.

A pixel offset would be wrong after a font change, since the pages grow with the text. I store the scroll value divided by the font size and multiply by the new size on the way back. The divisor has to be the size at which the pages were shown. changeFontSize assigns m_iFontSize before it destroys the tabs, so leave cannot take the size from the window; open notes it when the form goes up. The scaled result is approximate, because borders and margins do not follow the font, but it lands near the same lines.

Take a form with four pages at size 10, with the third tab chosen and its scroll bar at 600, and change the size to 12. At present the form comes back on index 0 with the scroll bar at 0. With the new code leave stores tab 2 and offset 60, and open selects index 2 and asks for 60 times 12, which is 720. If the user instead visits another form and returns at size 10, the request is 600 again.

Setting the scroll bar once is not enough. The page's editors are built after the tab has been added, and possibly not until the window is shown, so the range may still be 0 when the form opens. A value set then would be clamped to 0 and lost. holdScrollBar sets the value at once and again on every rangeChanged, so the position is reached as soon as the page is tall enough.

That hold must not fight the user. It watches valueChanged and compares the value with the smaller of the target and the current maximum, which is what its own call produces. Any other value means that something else moved the bar, such as the wheel or a focus change, and the hold disconnects and deletes itself. I considered releasing it as soon as the target is reached, but the range can be large for a moment before layout and shrink afterwards, so that would let go too early.

A person switch needs one more rule, because the spouse's form is a different object with a place of its own or none. Just before the tabs go, beginCarry keeps the current place together with the form's kind and type. open prefers that place when the new form has the same kind and type; otherwise it uses the form's own entry. With the taxpayer's form on tab 2, the spouse's form of that type opens on tab 2 even on its first visit. endCarry runs right after ShowItem, so an unused carry cannot affect a later form.

Tab selection has a side effect to deal with. The constructor connects currentChanged so that a page's editors are built when its tab is first chosen. Adding the first tab makes it current, so a visible window would build page one even when page three is about to be shown. I block the tab widget's signals until the remembered tab is selected and then let the existing syncData call build that page. The other pages still wait for their tab to be chosen. Whether some form's first page relies on syncData being called straight away still has to be checked.

Some cases fall back quietly. If the form now has fewer pages than the remembered index needs, open stays on the first tab and does not scroll. Info and help pages have no form behind them, so they record nothing, and the place of the form shown before them is stored when they replace it. ScrollTaxForm is probably a QScrollArea; I reach its bar through a qobject_cast to QAbstractScrollArea, so if that is wrong the tab is still restored and only the scroll position is not. A form left before its page has reached full height is remembered at the height it had reached, which I accept.

A test should choose the second tab of a form with several pages, show another form, return, and expect index 1. It should repeat this with changeFontSize and with the person combo, and check that a form not opened before starts at index 0. One case should remove the shown form and show another one, to prove that nothing is read through the old object. A scroll test needs a shown window and has to let the layout settle before it compares the bar with the scaled value.

@@ -5,7 +5,9 @@
  * the results. m_pages and m_pCurForm describe what the tabs show and must be reset before the
  * forms behind them go away. m_bRebuilding mutes the tree and combo handlers while code changes
  * those widgets. m_pSnapshot holds the last opened or saved state, against which changes are
- * measured. Printing, filing and structure changes go to command classes.
+ * measured. Printing, filing and structure changes go to command classes. PagePlaces, a child of
+ * the tab widget, remembers the tab and scroll position at which each form was left:
+ * destroyFormTabs records them and showTaxForm goes back to them.
  */
 #include "Form_Return.h"
 #include <QLabel>
@@ -36,9 +38,15 @@
 #include "TaxData_T2125_New.h"
 #include "TaxData_TaxNote.h"
 #include "TreeItem.h"
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -64,6 +72,116 @@
     return AppServices::config();
 }
 
+// A place in the pages of a form. The offset is counted in font sizes and not in pixels, because
+// the height of a page follows its font: 600 pixels down at size 10 is an offset of 60, which
+// gives 720 pixels at size 12.
+struct PagePlace
+{
+    int tab = 0;
+    double offset = 0;
+};
+
+// Moves bar to target and keeps it there while its range still changes. The editors of a page are
+// built after its tab was added, so at first the range can be too short for the target. The hold
+// ends as soon as anything else, such as the user, moves the bar.
+void holdScrollBar(QScrollBar *bar, int target)
+{
+    auto *hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, target] { bar->setValue(target); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, target](int value) {
+        // setValue cuts the target down to the maximum, so this value is the hold's own doing.
+        if (value == qMin(target, bar->maximum()))
+            return;
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+        hold->deleteLater();
+    });
+    bar->setValue(target);
+}
+
+// Remembers for each form the place at which its pages were left, as long as the window lives. A
+// child of the tab widget, found again through of.
+class PagePlaces : public QObject
+{
+public:
+    explicit PagePlaces(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) { setObjectName(childName()); }
+
+    static PagePlaces *of(QTabWidget *tabs)
+    {
+        return static_cast<PagePlaces *>(
+            tabs->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call this once all tabs of form are in place. A form without a remembered place stays on its
+    // first tab, and so does one that has fewer pages than the place needs.
+    void open(CTaxData_Form *form, int fontSize)
+    {
+        const bool carried = m_carrying && m_carryKind == form->getKind() && m_carryType == form->getType();
+        const PagePlace place = carried ? m_carry : m_places.value(form);
+        m_shown = form;
+        m_fontSize = qMax(1, fontSize);
+        if (place.tab >= m_tabs->count())
+            return;
+        m_tabs->setCurrentIndex(place.tab);
+        const int target = qRound(place.offset * m_fontSize);
+        QScrollBar *bar = shownScrollBar();
+        if (bar && target > 0)
+            holdScrollBar(bar, target);
+    }
+
+    // Call this before the tabs go. Without a shown form, as on an info page, or when the form has
+    // been deleted meanwhile, nothing is recorded. A second call in a row does nothing.
+    void leave()
+    {
+        if (CTaxData_Form *form = m_shown.data()) {
+            // The entry goes with the form, so a new form at the same address starts afresh.
+            if (!m_places.contains(form))
+                connect(form, &QObject::destroyed, this, [this, form] { m_places.remove(form); });
+            m_places.insert(form, shownPlace());
+        }
+        m_shown.clear();
+    }
+
+    // Between these two calls a form of the same kind and type as the one now shown opens at the
+    // present place, whatever was remembered for it.
+    void beginCarry()
+    {
+        m_carrying = !m_shown.isNull();
+        if (!m_carrying)
+            return;
+        m_carry = shownPlace();
+        m_carryKind = m_shown->getKind();
+        m_carryType = m_shown->getType();
+    }
+    void endCarry() { m_carrying = false; }
+
+private:
+    static QString childName() { return QStringLiteral("pagePlaces"); }
+
+    QScrollBar *shownScrollBar() const
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(m_tabs->currentWidget());
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    PagePlace shownPlace() const
+    {
+        PagePlace place;
+        place.tab = qMax(0, m_tabs->currentIndex());
+        if (QScrollBar *bar = shownScrollBar())
+            place.offset = double(bar->value()) / m_fontSize;
+        return place;
+    }
+
+    QTabWidget *m_tabs;
+    QHash<CTaxData_Form *, PagePlace> m_places;
+    QPointer<CTaxData_Form> m_shown;
+    int m_fontSize = 10; // the size at which the shown pages were made
+    bool m_carrying = false;
+    PagePlace m_carry;
+    int m_carryKind = 0;
+    int m_carryType = 0;
+};
+
 } // namespace
 
 // The window takes over family, which the destructor frees and deletes; host is only borrowed. A
@@ -83,6 +201,8 @@
     // page is built so that no page is styled twice.
     ui->tabForm->setProperty(BaseTaxPage::kRulesProperty, true);
     ui->tabForm->setStyleSheet(pageStyleSheet());
+    // Needed from the first showTaxForm on; the tab widget deletes it.
+    new PagePlaces(ui->tabForm);
     // Builds a page's editors when its tab is first chosen. While the window is hidden nothing is
     // built here; showEvent does it later.
     connect(ui->tabForm, &QTabWidget::currentChanged, this, [this] {
@@ -259,7 +379,8 @@
 
 // Returns the number of pages, 0 for a null form, or -1 when the form yields no pages. With null
 // the old tabs stay up; with -1 they are already gone and m_pCurForm points to the new form. The
-// unnamed first argument is ignored.
+// unnamed first argument is ignored. A form that was shown before opens at the tab and scroll
+// position where it was left.
 int Form_Return::showTaxForm(int, CTaxData_Form *form)
 {
     if (!form)
@@ -278,6 +399,9 @@
     // built; the shown one is built now if the window is shown, else when it
     // is (showEvent), the others when their tab is chosen.
     const QString color = bkColorSetting();
+    // The first tab added becomes the current one. Its currentChanged is held back, since it would
+    // build the first page even when another one is about to be shown.
+    QSignalBlocker quiet(ui->tabForm);
     // m_pages and the tabs are filled in the same order. The connection made for each page is the
     // one destroyFormTabs takes off again.
     for (BaseTaxPage *page : m_pages) {
@@ -285,6 +409,8 @@
         auto *scroll = new ScrollTaxForm(color, ui->tabForm, page);
         ui->tabForm->addTab(scroll, page->getTitle());
     }
+    PagePlaces::of(ui->tabForm)->open(form, m_iFontSize);
+    quiet.unblock();
     if (isVisible())
         if (BaseTaxPage *page = shownPage())
             page->syncData();
@@ -305,9 +431,11 @@
 
 // Leaves m_pCurForm alone: the caller sets it to null, or keeps it to build the same form again,
 // as changeFontSize does. Pages are disconnected first, so that one waiting for deletion cannot
-// start another calculation.
+// start another calculation. The place shown is recorded before anything else, while the tabs are
+// still there; m_pCurForm is not used for that, because its form may already be deleted.
 void Form_Return::destroyFormTabs()
 {
+    PagePlaces::of(ui->tabForm)->leave();
     ui->lblFormDesc->clear();
     for (BaseTaxPage *p : m_pages)
         disconnect(p, nullptr, this, nullptr);
@@ -677,6 +805,10 @@
     ui->treeFolderView->clearSlipData();
     ui->treeFolderView->clearFormData();
     ui->treeFolderView->clearNoteData();
+    // The same form of the other person is to open at the place shown now, so that the two can be
+    // compared. This has to come before the tabs go.
+    PagePlaces *places = PagePlaces::of(ui->tabForm);
+    places->beginCarry();
     destroyFormTabs();
     m_pCurForm = nullptr;
     ui->treeFolderView->SyncFromReturnData();
@@ -687,6 +819,8 @@
     ui->treeFolderView->clearSelection();
     ui->treeFolderView->setCurrentItem(nullptr);
     ui->treeFolderView->ShowItem(kind, id);
+    // Ended even if another type of form came up, so that no later form takes the place over.
+    places->endCarry();
     if (m_pHost)
         m_pHost->showReturnResultInStatus(m_pDoc->GetReturnStatusString(0));
 }
@@ -1028,7 +1162,9 @@
         return;
     m_iFontSize = points;
     // destroyFormTabs keeps m_pCurForm, which lets showTaxForm build the same form again under the
-    // new sheet. Info and help pages have no form, so there the sheet alone is replaced.
+    // new sheet. Info and help pages have no form, so there the sheet alone is replaced. The form
+    // comes back at the same tab and about the same lines: PagePlaces noted the old size when the
+    // form was shown, and the new one reaches it through showTaxForm.
     if (m_pCurForm) {
         destroyFormTabs(); // before the sheet changes: the old pages are not restyled
         ui->tabForm->setStyleSheet(pageStyleSheet());
